The integer fields in the savegame fixture writers take their stored size from whatever type the record member happens to have. If a member such as `contentId` or `seed` is widened, the build still passes and the bytes after it silently move. Other members, such as `statsDisabled` or `levelCentre`, are silently cut down or converted instead. These fixtures exist to pin a stored format, so the format should be stated where the fields are written, and a member whose type no longer fits its stored form should fail to compile. The bytes produced today must stay exactly the same.

The helper `PutSavegameValue` loops up to `sizeof(T)`, and `T` is deduced from the argument. A call such as `PutSavegameValue(out, r.seed)` therefore says nothing about how many bytes are stored. That number comes from the declaration of `seed` in the record struct, which sits in the header. The stored format is fixed, but nothing in the writer states it, so an innocent type change in a struct becomes a format change without any complaint from the compiler.

A register entry of version 2 shows the effect. With `contentId` at its default of -1 and declared as `int32_t`, the present code writes four bytes of 0xFF, and the entry has the 60 bytes that the comment promises. If the member became `int64_t`, the same line would write eight bytes of 0xFF. The three `reserved` values would start four bytes late, and the entry would have 64 bytes. A test that feeds this to a reader would then fail far away from the cause, or pass for the wrong reason when it expects damaged data to be refused.

Other fields fail in the opposite direction. `statsDisabled` goes through `push_back` on a byte vector, so a wider member would be cut to its low byte: 256 would be stored as 0. The loops `for (int32_t v : e.reserved)` and `for (float v : r.levelCentre)` convert each element to the loop variable's type, so wider integers or doubles would be narrowed there. The layout survives in these cases, but the value does not, and again the build can pass.

The list of eight values in the register entry is already partly protected, because an initializer list with mixed element types does not deduce. The exception is `campaignDay`, which is unsigned and needs the cast `int32_t(e.campaignDay)` to join the list. That cast would also hide a widened `campaignDay`. I therefore want these eight values written separately, each with its own type, so that the cast can go. The stored bytes do not depend on it: a `uint32_t` and an `int32_t` with the same bits give the same four bytes.

My approach is to make the width part of the call. `PutSavegameField<4>(out, r.seed)` takes the width as a template argument and still deduces the value's type, and a `static_assert` requires the two to agree. The layout can then be read directly in the writer functions, and a mismatch stops the build at the field concerned. A second `static_assert` requires an integral type, since the shift through `uint64_t` would turn a float into its truncated number instead of storing its bits.

The obvious alternative is a set of plain functions with fixed parameter types, for example one that takes a `uint32_t`. That would fix the layout, but a 64-bit argument would convert implicitly and lose its upper half, so it only trades one silent failure for another. Size assertions next to the structs would catch the change too, but they would repeat the field list in a second place that someone has to keep in step. Checking at the call needs no such second list.

Floats need their own helper. The copy of a float's bit pattern into a `uint32_t` stands twice at present, once for `levelCentre` and once for the soldier head, and both places loop with a `float` variable. `PutSavegameFloat` holds that copy once and accepts exactly `float`, checked with `std::is_same`. For this to protect anything, the loops have to use `const auto`, because a `float` loop variable would convert a double before the helper sees it. The same holds for the loops over the date bytes and over `reserved`.

For floats the result is unchanged as well. A centre coordinate of 1.5 has the bit pattern 0x3FC00000 and is stored as 00 00 C0 3F, both through the present loop and through the helper. Negative zero and NaN patterns also pass through, since `memcpy` still copies the bits and no arithmetic happens in between. If `levelCentre` were declared as doubles, the present loop would compile and round each coordinate where necessary, whereas the new one refuses to compile.

Some conversions stay on purpose. The container sizes are cast to `uint32_t` before they are written, because the stored count has four bytes whatever `size_t` is, and the cast says so openly. The padding in the register entry remains `uint16_t(0)`, now with the width 2 beside it, and the zero that a level state writes from version 2 on remains a `uint32_t`. The flags written as `r.hasPair ? 1 : 0` and `r.hasLevel ? 1 : 0` can also stay with `push_back`: they give one byte with the value 0 or 1 whatever type the member has.

The check compares sizes, not signedness. Changing `seed` from `uint32_t` to `int32_t` would still compile, and that is right for this format, because the low four bytes are the same either way. It also cannot notice two members of equal width written in the wrong order. With each of the eight register values on its own line, such a swap is at least easier to spot in review than inside a wrapped list.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The rules tests call `PutLevelStateSoldierHead` with an id of 999 and integer zeros for the position and yaw. Those zeros convert to `float` at the function's own parameters, before the strict helper is reached, so the call still compiles. It appends E7 03 00 00 followed by sixteen zero bytes, as it does now.

The only new dependency is `<type_traits>`, for `std::is_integral` and `std::is_same`. I use the `::value` form and give each `static_assert` a message, so the code asks for no newer language version than necessary. The messages should say what is wrong in terms of the stored form, since whoever meets them has probably just edited a record struct and is not thinking about these writers.

A test should pin the exact bytes for each stored version of the register, the root record and the level state, with a distinct value in every field so that a shift or swap shows up. For the register, two entries at version 2 should give 134 bytes: 14 for the tag, version, count and next number, then 60 for each entry. A negative `contentId` and a non-zero float belong in there as well. The compile-time refusal is harder to cover in an ordinary test, and I would rely on the assertions themselves for that part.

@@ -8,6 +8,7 @@
 #include "tools/savegame/CSavegameWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace SavegameTool {
 
@@ -15,15 +16,28 @@
 
 // Widening a negative value repeats its sign bit, so the low bytes stay right: an int32_t of -1
 // gives four bytes of 0xFF.
+// Each call names the stored width in bytes, and the value's type must have it: a record member that
+// gets another size stops the build instead of moving the bytes after it.
+template <size_t kWidth, typename T>
+void PutSavegameField(std::vector<uint8_t>& out, T value) {
+  static_assert(std::is_integral<T>::value, "only integers are stored by their value");
+  static_assert(sizeof(T) == kWidth, "the value's type does not have the stored width");
+  for (size_t i = 0; i < kWidth; ++i) out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+}
+
+// Stores the four bytes of the bit pattern. Any type but float is refused, not converted.
 template <typename T>
-void PutSavegameValue(std::vector<uint8_t>& out, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+void PutSavegameFloat(std::vector<uint8_t>& out, T value) {
+  static_assert(std::is_same<T, float>::value, "the stored form is that of a float");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutSavegameField<4>(out, bits);
 }
 
 void PutSavegameTag(std::vector<uint8_t>& out, const char (&tag)[5], uint16_t version) {
-  PutSavegameValue(out, (uint32_t(uint8_t(tag[0])) << 24) | (uint32_t(uint8_t(tag[1])) << 16) |
-                            (uint32_t(uint8_t(tag[2])) << 8) | uint32_t(uint8_t(tag[3])));
-  PutSavegameValue(out, version);
+  PutSavegameField<4>(out, (uint32_t(uint8_t(tag[0])) << 24) | (uint32_t(uint8_t(tag[1])) << 16) |
+                               (uint32_t(uint8_t(tag[2])) << 8) | uint32_t(uint8_t(tag[3])));
+  PutSavegameField<2>(out, version);
 }
 
 }  // namespace
@@ -32,23 +46,28 @@
                                    const std::vector<SRegisterEntry>& entries) {
   std::vector<uint8_t> out;
   PutSavegameTag(out, "svgm", version);
-  PutSavegameValue(out, uint32_t(entries.size()));
-  PutSavegameValue(out, nextNumber);
+  PutSavegameField<4>(out, uint32_t(entries.size()));
+  PutSavegameField<4>(out, nextNumber);
   for (const SRegisterEntry& e : entries) {
-    for (uint8_t b : {e.second, e.minute, e.hour, e.weekday}) out.push_back(b);
-    PutSavegameValue(out, e.yearDay);
-    out.push_back(e.day);
-    out.push_back(e.month);
-    PutSavegameValue(out, e.year);
+    for (const auto b : {e.second, e.minute, e.hour, e.weekday}) PutSavegameField<1>(out, b);
+    PutSavegameField<2>(out, e.yearDay);
+    PutSavegameField<1>(out, e.day);
+    PutSavegameField<1>(out, e.month);
+    PutSavegameField<2>(out, e.year);
     // Two zero bytes bring the date part to 12 bytes; with the eight values after it an entry has
     // 44, and 60 with the four of version 2.
-    PutSavegameValue(out, uint16_t(0));
-    for (int32_t v : {e.slotKey, e.number, int32_t(e.campaignDay), e.money, e.dailyIncome, e.mercenaries,
-                      e.lostMercenaries, e.control})
-      PutSavegameValue(out, v);
+    PutSavegameField<2>(out, uint16_t(0));
+    PutSavegameField<4>(out, e.slotKey);
+    PutSavegameField<4>(out, e.number);
+    PutSavegameField<4>(out, e.campaignDay);
+    PutSavegameField<4>(out, e.money);
+    PutSavegameField<4>(out, e.dailyIncome);
+    PutSavegameField<4>(out, e.mercenaries);
+    PutSavegameField<4>(out, e.lostMercenaries);
+    PutSavegameField<4>(out, e.control);
     if (version >= 2) {
-      PutSavegameValue(out, e.contentId);
-      for (int32_t v : e.reserved) PutSavegameValue(out, v);
+      PutSavegameField<4>(out, e.contentId);
+      for (const auto v : e.reserved) PutSavegameField<4>(out, v);
     }
   }
   return out;
@@ -56,38 +75,34 @@
 
 std::vector<uint8_t> WriteRootRecord(const SRootRecord& r) {
   std::vector<uint8_t> out;
-  out.push_back(r.version);
+  PutSavegameField<1>(out, r.version);
   if (r.version >= 4) {
-    PutSavegameValue(out, r.difficulty);
-    PutSavegameValue(out, r.presentationOption);
+    PutSavegameField<4>(out, r.difficulty);
+    PutSavegameField<4>(out, r.presentationOption);
   }
-  if (r.version >= 2) out.push_back(r.statsDisabled);
-  if (r.version >= 3) PutSavegameValue(out, r.worldMode);
+  if (r.version >= 2) PutSavegameField<1>(out, r.statsDisabled);
+  if (r.version >= 3) PutSavegameField<4>(out, r.worldMode);
   // From version 5 the flag byte is present even without a pair; the two values follow only when
   // it is 1.
   if (r.version >= 5) {
     out.push_back(r.hasPair ? 1 : 0);
     if (r.hasPair) {
-      PutSavegameValue(out, r.contentId);
-      PutSavegameValue(out, r.contentGroup);
+      PutSavegameField<4>(out, r.contentId);
+      PutSavegameField<4>(out, r.contentGroup);
     }
   }
-  PutSavegameValue(out, r.seed);
+  PutSavegameField<4>(out, r.seed);
   out.insert(out.end(), r.world.begin(), r.world.end());
   out.push_back(r.hasLevel ? 1 : 0);
   if (r.hasLevel) {
     // The level information carries its own tag and version, which stays 1 whatever the root
     // record's version is.
     PutSavegameTag(out, "linf", 1);
-    PutSavegameValue(out, uint32_t(r.levelRoot.size()));
+    PutSavegameField<4>(out, uint32_t(r.levelRoot.size()));
     out.insert(out.end(), r.levelRoot.begin(), r.levelRoot.end());
-    PutSavegameValue(out, uint32_t(r.levelName.size()));
+    PutSavegameField<4>(out, uint32_t(r.levelName.size()));
     out.insert(out.end(), r.levelName.begin(), r.levelName.end());
-    for (float v : r.levelCentre) {
-      uint32_t bits = 0;
-      std::memcpy(&bits, &v, sizeof(bits));
-      PutSavegameValue(out, bits);
-    }
+    for (const auto v : r.levelCentre) PutSavegameFloat(out, v);
     out.insert(out.end(), r.levelState.begin(), r.levelState.end());
   }
   return out;
@@ -105,18 +120,18 @@
 // vector's size.
 std::vector<uint8_t> WriteLevelState(const SLevelStateRecord& r) {
   std::vector<uint8_t> out;
-  out.push_back(r.version);
-  PutSavegameValue(out, r.localCount);
+  PutSavegameField<1>(out, r.version);
+  PutSavegameField<4>(out, r.localCount);
   out.insert(out.end(), r.localEntries.begin(), r.localEntries.end());
-  PutSavegameValue(out, r.aiCount);
+  PutSavegameField<4>(out, r.aiCount);
   out.insert(out.end(), r.aiEntries.begin(), r.aiEntries.end());
-  if (r.version >= 2) PutSavegameValue(out, uint32_t(0));
+  if (r.version >= 2) PutSavegameField<4>(out, uint32_t(0));
   if (r.version >= 4) {
-    PutSavegameValue(out, uint32_t(r.doors.size()));
+    PutSavegameField<4>(out, uint32_t(r.doors.size()));
     out.insert(out.end(), r.doors.begin(), r.doors.end());
   }
   if (r.version >= 5) out.insert(out.end(), r.knowledge.begin(), r.knowledge.end());
-  if (r.version >= 6) PutSavegameValue(out, r.generator);
+  if (r.version >= 6) PutSavegameField<4>(out, r.generator);
   return out;
 }
 
@@ -124,12 +139,8 @@
 // the caller.
 void PutLevelStateSoldierHead(std::vector<uint8_t>& out, int32_t characterId, float x, float y, float z,
                               float yaw) {
-  PutSavegameValue(out, characterId);
-  for (float v : {x, y, z, yaw}) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof(bits));
-    PutSavegameValue(out, bits);
-  }
+  PutSavegameField<4>(out, characterId);
+  for (const auto v : {x, y, z, yaw}) PutSavegameFloat(out, v);
 }
 
 }  // namespace SavegameTool
